The loading screen's pixel test draws the window at half progress and nowhere else. It would still pass if the bar ignored later progress, or if the fill stopped well short of or beyond the progress it was given. Start-up raises the progress step by step, so this is what the player actually watches. We want the drawn bar checked through a whole load, from empty to full, with its edge held reasonably close to the progress. The samples must also lie inside the image. The half-progress and background checks stay as strict as they are.

The present test opens the window once with `Open(0.5f)`, draws two frames and samples the bar at 0.25 and 0.75 of the fill's width. It expects the first point to be green and the second not to be. That proves the template, the window and the GL backend work together, but it describes one still picture. `UpdateProgress`, which the loader needs to move the bar once the window is open, is never called, so nothing shows that the drawn bar reacts to it.

The single picture is also a loose measure of where the edge lies. On a bar 400 pixels wide the samples sit at offsets 100 and 300, and the edge for progress 0.5 belongs at 200. An edge at 110 or at 290 gives the same two answers, so a fill that is off by more than a fifth of the bar passes. A bar that always shows one half passes too, because no other value is ever requested.

The obvious way to tighten this is to sample close to the edge, for example at 0.45 and 0.55 of the width while the progress is 0.5. I prefer not to, because the middle of a loading bar is a likely place for a caption, and I would be relying on pixels that no check has covered so far. The points at a quarter and three quarters are already known to read as filled or empty. So I keep the points where they are and move the progress past them instead.

The steps are 0, 0.15, 0.35, 0.65, 0.85 and 1. At 0.15 the edge of a 400-pixel bar belongs at 60, so the point at 100 must be empty. At 0.35 the edge belongs at 140 and the same point must be green. At 0.65 the edge is at 260, short of the point at 300, and at 0.85 it is at 340, beyond it. Each of these four steps leaves 40 pixels, a tenth of the width, between the edge and the nearest sample. That is ample room for antialiasing or a soft end on the sprite, yet it brackets the edge far more closely than the half-progress picture does.

Two faults show the difference. A bar stuck at one half passes today, but at step 0 the quarter point would read green where an empty bar is expected. A fill drawn 0.2 too long also passes today, since 0.5 becomes 0.7 and its edge at 280 is still short of 300. With the steps, 0.15 becomes 0.35, the edge lands at 140, and the quarter point is green when it should not be.

The steps only rise. `LoadingWindow` documents the progress as a value from 0 to 1 and says nothing about going backwards, so I do not pin that down. I also leave the simulated load out. It follows an authored curve and depends on the window being registered for updates, so its pixels at a given moment are not something I can state from the progress alone.

Both tests need the same start: the UI root from its template, the window from `GetBeforeInit`, then `Open`. I move that into a fixture helper that takes the progress. gtest's fatal assertions only work in functions returning void, so the helper reports a missing template with `ADD_FAILURE` and returns null, and each test asserts on the window it gets back. A missing template and a missing window therefore still fail the test before anything is dereferenced.

The sampling goes into one function that takes the image, the bar's rectangle and the two expected answers. `Texture::GetPixel` clamps its coordinates to the image, so a bar laid out off the screen would quietly be judged by pixels at the screen's edge. The function therefore asserts first that the row and both columns lie inside the image. It can use a fatal assertion because it returns void. It stops at that point on failure, and the caller carries on with its remaining checks.

In the stepped test each round calls `UpdateProgress`, draws twice as the half-progress test does, and reads the fill's rectangle after drawing, so the layout has run by then. I keep the two draws rather than argue that one is enough. A trace with the current progress wraps each round, because otherwise a failure inside the shared function would not say which step it belongs to. The one assumption I make about the art is that the fill is probably the same green at three quarters as at a quarter, since until now only the quarter point has been seen filled.

For the half-progress test the expectations are unchanged: the quarter point is green, the three-quarter point is not, and the corner's green stays within 0.08 of 0.36. The optional screenshot remains in that test only, so the stepped load does not overwrite `loading.png`. The comment at the top speaks of one test at half progress, which would no longer be true, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
- * Renders the loading window into an offscreen GL target and checks pixels of the result. The test
- * instantiates the UI root from its template, opens the window at half progress, draws, and reads
- * the image back. The sampling points on the bar come from the fill's own rect, so the check
- * follows the layout rather than fixed coordinates.
+ * Renders the loading window into an offscreen GL target and checks pixels of the result. The tests
+ * instantiate the UI root from its template, open the window, draw, and read the image back: one at
+ * half progress, the other at each step of a load from empty to full. The sampling points on the
+ * bar come from the fill's own rect, so the checks follow the layout rather than fixed coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
         return _gl.Renderer().ReadPixels();
     }
 
+    // Builds the UI root and opens its loading window at the given progress; null when either is missing.
+    static LoadingWindow* OpenLoading(float progress) {
+        if (Engine::Templates::Instantiate("UI/GameUI", nullptr) == nullptr) {
+            ADD_FAILURE() << "the UI root's template does not instantiate";
+            return nullptr;
+        }
+        LoadingWindow* window = GameUI::GetBeforeInit<LoadingWindow>();
+        if (window != nullptr) {
+            window->Open(progress);
+        }
+        return window;
+    }
+
     // Screen pixels of a rect's corners (the overlay canvas's world space is screen pixels).
     static Engine::ScreenRect ScreenRectOf(Engine::Transform* object) {
         const auto corners = object->GetComponent<Engine::RectTransform>()->WorldCorners();
@@ -61,12 +74,24 @@
     return pixel.g > 0.55f && pixel.g > pixel.r + 0.2f && pixel.b < 0.6f;
 }
 
+// Checks whether the bar is filled at a quarter and at three quarters of its width. On a bar 400 pixels
+// wide these are the offsets 100 and 300, both far from the fill's edge at 200 for a progress of one half.
+void ExpectBar(const Engine::Texture& image, const Engine::ScreenRect& bar, bool quarterFilled,
+               bool threeQuartersFilled) {
+    const int row = static_cast<int>(bar.y + bar.height / 2);
+    const int quarter = static_cast<int>(bar.x + bar.width * 0.25f);
+    const int threeQuarters = static_cast<int>(bar.x + bar.width * 0.75f);
+    // GetPixel clamps to the image: a bar off the screen would be judged by the pixels at its edge.
+    ASSERT_TRUE(row >= 0 && row < image.Height() && quarter >= 0 && threeQuarters < image.Width())
+        << "the bar is on the screen";
+    EXPECT_EQ(IsBarGreen(image.GetPixel(quarter, row)), quarterFilled) << "at a quarter of the bar";
+    EXPECT_EQ(IsBarGreen(image.GetPixel(threeQuarters, row)), threeQuartersFilled)
+        << "at three quarters of the bar";
+}
+
 TEST_F(LoadingScreenTest, StartUpShowsTheBarFilledToTheProgress) {
-    Engine::SceneObject* root = Engine::Templates::Instantiate("UI/GameUI", nullptr);
-    ASSERT_NE(root, nullptr);
-    LoadingWindow* window = GameUI::GetBeforeInit<LoadingWindow>();
+    LoadingWindow* window = OpenLoading(0.5f);
     ASSERT_NE(window, nullptr);
-    window->Open(0.5f);
     Draw();
     const auto image = Draw();
     ASSERT_NE(image, nullptr);
@@ -75,16 +100,32 @@
     }
 
     const Engine::ScreenRect bar = ScreenRectOf(window->GetTransform()->Find("Panel/Bar/Fill"));
-    const int row = static_cast<int>(bar.y + bar.height / 2);
-    // Sampling at a quarter and three quarters keeps both points far from the fill's edge at one
-    // half: on a bar 400 pixels wide, offsets 100 and 300 against an edge at 200.
-    const int filledColumn = static_cast<int>(bar.x + bar.width * 0.25f);
-    const int emptyColumn = static_cast<int>(bar.x + bar.width * 0.75f);
-    EXPECT_TRUE(IsBarGreen(image->GetPixel(filledColumn, row))) << "the left half of the bar is filled";
-    EXPECT_FALSE(IsBarGreen(image->GetPixel(emptyColumn, row))) << "the right half is not";
+    ExpectBar(*image, bar, true, false);
 
     const Engine::Color corner = image->GetPixel(5, 5);
     EXPECT_NEAR(corner.g, 0.36f, 0.08f) << "the loading background covers the screen";
 }
 
+TEST_F(LoadingScreenTest, TheBarFollowsTheProgressFromEmptyToFull) {
+    struct Step {
+        float Progress;
+        bool QuarterFilled;
+        bool ThreeQuartersFilled;
+    };
+    // The inner steps put the fill's edge a tenth of the bar before and after each sampling point.
+    constexpr Step STEPS[] = {{0.0f, false, false}, {0.15f, false, false}, {0.35f, true, false},
+                              {0.65f, true, false}, {0.85f, true, true},   {1.0f, true, true}};
+    LoadingWindow* window = OpenLoading(0.0f);
+    ASSERT_NE(window, nullptr);
+    for (const Step& step : STEPS) {
+        SCOPED_TRACE(testing::Message() << "progress " << step.Progress);
+        window->UpdateProgress(step.Progress);
+        Draw();
+        const auto image = Draw();
+        ASSERT_NE(image, nullptr);
+        ExpectBar(*image, ScreenRectOf(window->GetTransform()->Find("Panel/Bar/Fill")), step.QuarterFilled,
+                  step.ThreeQuartersFilled);
+    }
+}
+
 }  // namespace
